In the mixed edits of the undo benchmark, the first colour edit and the first button creation change nothing, and the design then mostly stays one button short. Each of these edits should change the design, with the full set of buttons between delete/create pairs, so the history figures match the described workload.

The mix is meant to be 1,000 edits, but two of them probably leave no step behind. At `i` = 0 the colour is `TColor(0x010101 * 0)`, which is 0x000000. That is also the default `bkColor` of a button state, and the document's edits report whether the design changed, so writing black over black records nothing. At `i` = 5 the loop calls `createButton()`, which returns -1 at the limit of 99 buttons. The design probably enters the loop with `ButtonCount` buttons, already at that limit, so this creation does nothing either.

The order of the two structural edits has a second effect. At `i` = 6 the count is above `ButtonCount - 2`, so the deletion runs and leaves 98 buttons. The creation at `i` = 13 brings the count back to 99, and the deletion at `i` = 14 takes it down again. Outside that short gap, the edits run on 98 buttons, so the colour edit at `i` = 8 writes one button fewer than intended.

I swap the two cases, so the deletion comes first. At `i` = 5 the count goes from 99 to 98, and at `i` = 6 the creation has room and restores 99. The colour edit at `i` = 8 then reaches all of them. The guard on the deletion has no purpose any more, because the next edit makes up for each deletion. Starting the design one button lower would also give the first creation room, but it would shrink the workload. For the colour I use `i % 200 + 1`: `i` = 0 gives 0x010101, and `i` = 192 gives 0xC1C1C1 where it gives 0xC0C0C0 today. Successive colour edits still differ, including the wrap from `i` = 192 to `i` = 200.

The comment above `mixedEdits` lists the edits in order, so it has to follow the swap. The step count, times and heap figures can shift a little, so they should not be compared directly with earlier figures. A check should confirm that 1,000 edits give 1,000 steps and that the design ends with `ButtonCount` buttons. I still have to confirm the step count by running the benchmark.

@@ -79,14 +79,17 @@
 }
 
 // 1,000 edits in a repeating mix: a colour over every button, a caption, a drag of one button, a
-// link, an applet value, a new button, a deleted button, a reorder.
+// link, an applet value, a deleted button, a new button, a reorder. The design starts at the
+// button limit, so the deletion comes before the creation: the new button always has room, and
+// the edits between two such pairs work on the full number of buttons.
 void mixedEdits(TDocument& d, int count)
 {
     for (int i = 0; i < count; ++i) {
         const int slot = d.form().slotAt(i % d.form().buttonCount());
         switch (i % 8) {
         case 0:
-            colourEverything(d, TColor(0x010101 * (i % 200)));
+            // Never black, the default: the first edit would change nothing and record no step.
+            colourEverything(d, TColor(0x010101 * (i % 200 + 1)));
             break;
         case 1:
             d.setButton(slot, 1, TPanelProperty::Caption, TPropertyValue::of(QStringLiteral("Edit %1").arg(i)));
@@ -106,11 +109,10 @@
             d.setApplet(TFormProperty::bkColor, TPropertyValue::of(i));
             break;
         case 5:
-            d.createButton();
+            d.deleteButton(slot);
             break;
         case 6:
-            if (d.form().buttonCount() > ButtonCount - 2)
-                d.deleteButton(slot);
+            d.createButton();
             break;
         case 7: {
             QStringList order = d.form().buttonOrder;
